In the mirror panel's bacteria hunt, the automatic player takes the bacteria in child order. It carries the light back and forth across the mouth and passes over bacteria that are already lit. It also lets go of the light only when the light's centre is within a few pixels of a visible bacterium. If the light stops short of that, the hand holds it there forever and the treatment never ends. The hand should tap what is already lit, then carry the light to the nearest bacterium left. It should not stay stuck holding a light that cannot come closer.

The hunt picks its next bacterium with a loop that stops at the first child whose `alreadySquashed` is false. Neither the position of the bacterium nor the position of the light plays any part in that choice. The result is correct, but it is not how a person with a mouse would play, and playing like a person is the purpose of this automatic player.

There is a second, more serious weakness at the end of the carry. The hand lets go only if `glm::distance(lightAt, at) < kLightReach` and `next->visible()` are both true, and `kLightReach` is 8 pixels. The light is a dragged object that never goes above a top limit line, so its centre does not have to end up where the hand is. If the bacterium is lit but the centre rests farther away than that, the condition stays false on every step and nothing else ends the carry.

Take a light centred at (640, 360) and bacteria in child order at x = 200, 700 and 240, all at y = 360. Today the hand first carries the light 440 pixels to x = 200, which takes 28 steps at 16 pixels per step. Its next target is then x = 700, even if the one at x = 240 is lit at that moment, only 40 pixels away. With a nearest-first choice the first carry goes to x = 700, which is 60 pixels away and takes 4 steps. A later carry that starts from x = 640 goes to 240, and if 200 is lit there too, the hand taps it without moving the light again.

I need two searches with one rule. While the hand is not carrying the light, the nearest lit bacterium comes first and is tapped. If none is lit, or the light is in hand, the nearest of all the remaining ones is the target. One helper, `Nearest`, covers both through its `lit` parameter, and it returns the bacterium, the child to tap and its screen position together, so the caller does not measure the position again.

The distance could be measured from the light or from the hand, and I choose the hand. The target is chosen again on every step, so the choice has to hold while the hand is moving. When the hand moves straight towards the nearest point, no other fixed point can become nearer than that one, because its distance cannot shrink faster. The light trails behind the hand and may not move in a straight line, so measuring from it could make the target change halfway. At the start of a carry the two measures agree anyway, because the hand takes the light by its middle.

I considered remembering the chosen bacterium between steps instead. That would need state that survives a squash, a closed panel and a change of sub-tool, and every one of those exits would have to clear it. Because the choice from the hand is already stable, it needs no memory. On equal distances the strict comparison keeps the earlier child, so the result stays deterministic and draws no random numbers.

The helper also skips a bacterium for which `PointerHand::ScreenCentre` gives no position. At present such a bacterium at the head of the child order puts the hand into "wait", even when others could be played. The hand will now wait only if no remaining bacterium has a position on the screen, or if the light is missing or has no position itself.

For the end of the carry I keep the quick case as it is: a visible bacterium with the light's centre within 8 pixels releases the light at once. In addition, I count the steps during which the hand is already over the bacterium. After more than 25 of them, a bacterium that is visible is good enough, however far the centre is from it. Half a second of fixed steps should be enough for the light to catch up with the hand, given its dragging speed of 10.

Suppose the light stops 40 pixels below a bacterium and still shows it. The present test compares 40 with 8 and fails on every step. With the count, the hand releases the light on the 26th step over the bacterium. On the next step the lit search finds that bacterium right under the hand, so the tap begins without any travel, before the light has had much time to move away.

A bacterium may also stay dark, for example if the hand took the light off its middle while the light was moving. After more than 100 steps over it, the hand lets go and takes the light afresh. If the light can never show a certain bacterium, this repeats for as long as that one is the nearest to the place where the light is taken. The content should rule that case out, and I prefer a visible retry to skipping a bacterium the hunt needs.

The existing `m_LightWait` can hold this count, since the steps before the light is held and the steps over the bacterium follow one another. It has to go back to zero at each press, however. A count left above 25 by a settled carry would otherwise exceed `kLightGrabPatience` as well, and the next press would probably be abandoned before the light could take it. The count also returns to zero on every step in which the hand is still travelling.

Tests should pin down three things: a hunt whose child order differs from the order by distance, in which the nearer bacterium is squashed first; two bacteria lit by one placing of the light, both tapped before the light is taken again; and a bacterium above the light's limit line, lit only by its edge, which must still be squashed. One point remains to be checked: if a press squashes one bacterium while another is lit, `Tap` continues with the new target, and the button must be released before the next press. That can already happen today when the next child is visible, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The automatic player's hand in the mouth-mirror panel: the held sub-tools over their spots, then
-// the bacteria hunt under the light.
+// the bacteria hunt under the light: what is lit already first, then the nearest one left.
 #include "game/DentistAutoPlayer.h"
+
+#include <limits>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/MouthBacteria.h"
@@ -13,13 +15,47 @@
 namespace {
 // Pixels the hand moves in one fixed step while it carries the light.
 constexpr float kLightSpeed = 16.0f;
-// How close (pixels) the light's centre comes to a bacterium before the hand lets it go.
+// How close (pixels) the light's centre comes to a lit bacterium for the hand to let it go at once.
 constexpr float kLightReach = 8.0f;
 // Fixed steps a press on the light may take to grab it before the hand tries again.
 constexpr int kLightGrabPatience = 25;
+// Fixed steps the hand rests over a bacterium for the light to come after it; from then on a
+// bacterium that shows is good enough, however far from it the light's centre has stopped.
+constexpr int kLightSettle = 25;
+// Fixed steps the hand rests over a bacterium that stays dark before it takes the light afresh.
+constexpr int kLightCarryPatience = 100;
 
 engine::GameObject* FirstChild(engine::GameObject* go) {
     return go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// A bacterium the hand may go for: the child to tap, and where that stands on the screen.
+struct Quarry {
+    Bacteria* bacterium = nullptr;
+    engine::GameObject* body = nullptr;
+    glm::vec2 at{0.0f};
+};
+
+// The bacterium left nearest to `from` (with `lit`, of those the light shows only), the earlier
+// child when two are equally near; an empty one when none is on the screen. Asked from the hand's
+// place at each step the answer holds while the hand moves straight to it, since no other one can
+// come nearer faster.
+Quarry Nearest(engine::GameObject* root, const glm::vec2& from, bool lit) {
+    Quarry best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < root->transform()->childCount(); ++i) {
+        auto* b = root->transform()->GetChild(i)->gameObject()->GetComponent<Bacteria>();
+        if (!b || b->alreadySquashed || (lit && !b->visible())) continue;
+        engine::GameObject* body = FirstChild(b->gameObject());
+        glm::vec2 at;
+        if (!PointerHand::ScreenCentre(body, at)) continue;
+        const float distance = glm::distance(from, at);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {b, body, at};
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -59,19 +95,20 @@
         m_Doing = "wait";
         return true;
     }
-    Bacteria* next = nullptr;
-    for (int i = 0; i < root->transform()->childCount() && !next; ++i)
-        if (auto* b = root->transform()->GetChild(i)->gameObject()->GetComponent<Bacteria>(); b && !b->alreadySquashed) next = b;
+    // A hand without the light taps what is lit already; only then does the light move on.
+    Quarry next;
+    if (!m_MovingLight) next = Nearest(root, m_Hand.position(), true);
+    const bool lit = next.bacterium != nullptr;
+    if (!lit) next = Nearest(root, m_Hand.position(), false);
     engine::GameObject* light = engine::GameObject::Find("BlacknessHolder");
-    glm::vec2 at, lightAt;
-    if (!next || !light || !PointerHand::ScreenCentre(FirstChild(next->gameObject()), at) ||
-        !PointerHand::ScreenCentre(light, lightAt)) {
+    glm::vec2 lightAt;
+    if (!next.bacterium || !light || !PointerHand::ScreenCentre(light, lightAt)) {
         m_Doing = "wait";
         return true;
     }
-    if (next->visible() && !m_MovingLight) {
+    if (lit) {
         m_Doing = "tap";
-        Tap(FirstChild(next->gameObject()));
+        Tap(next.body);
         return true;
     }
     m_Doing = "light";
@@ -82,6 +119,7 @@
         else if (m_Hand.MoveTowards(lightAt, kLightSpeed * 2.0f)) {
             m_Hand.Press();
             m_MovingLight = true;
+            m_LightWait = 0;
         }
         return true;
     }
@@ -95,9 +133,11 @@
         }
         return true;
     }
-    m_LightWait = 0;
-    m_Hand.MoveTowards(at, kLightSpeed);
-    if (glm::distance(lightAt, at) < kLightReach && next->visible()) {
+    // Once the hand is over the bacterium, count the steps the light has had to come after it.
+    m_LightWait = m_Hand.MoveTowards(next.at, kLightSpeed) ? m_LightWait + 1 : 0;
+    // The light may stop short of the hand (its top limit): then it is let go where it has settled.
+    const bool settled = glm::distance(lightAt, next.at) < kLightReach || m_LightWait > kLightSettle;
+    if ((settled && next.bacterium->visible()) || m_LightWait > kLightCarryPatience) {
         m_Hand.Release();
         m_MovingLight = false;
     }
